ChannelSubdirectory returns folders that no unpacked run contains for two kinds of input. A wavelength of 0, which the scan file writer treats as "use the default", gives a folder named 0 for absorbance and intensity. A system value outside the enumerators gives the bare cell folder. The first should give the system's default wavelength folder, the second the absorbance folder, so that scans land where a reader expects them.

ChannelSubdirectory builds the folder of one channel from the cell, the system and, for absorbance and intensity, the wavelength. It passes Wavelength straight to std::to_string, so a 0 becomes a folder name like any other number. In ScanFileWriter, however, a Wavelength of 0 in the options means that none was chosen, and it is replaced with DefaultWavelength for the system. The same value therefore has two meanings, depending on which code receives it first. The second gap is the last line of the function: for a value that matches no case it returns only the cell folder, one or two levels above any channel folder.

With the present lines, (Absorbance, 1, 0) gives "Cell1/Absorbance/0", and static_cast<OpticalSystem>(9) with cell 1 and wavelength 280 gives "Cell1". With the new lines the second input gives "Cell1/Absorbance/280". The first gives "Cell1/Absorbance/" followed by DefaultWavelength(OpticalSystem::Absorbance), which is probably 280 and should be checked there. Calling DefaultWavelength instead of writing a number here means that the folder and the writer cannot disagree about the default.

The existing caller takes the system and cell from the writer's options, and probably the wavelength too, so it most likely passes a wavelength that is already resolved. For that reason I do not expect its folders to change. The fix matters for code that calls ChannelSubdirectory directly with options nobody has resolved. I could leave that duty to each caller, but a forgotten check would produce a plausible path and no error. Throwing for an unknown system is also possible, but this function reports no errors today, and the other functions on OpticalSystem probably fall back to absorbance as well. Using the absorbance folder keeps the path in line with them.

Three returns now need the same wavelength rule: absorbance, intensity and the fallback. I put the rule in a small file-local helper, WavelengthFolder, which takes the system, the folder name and the wavelength. It can sit near the top of the file because the header already declares DefaultWavelength. Only 0 is replaced. A negative wavelength is still written as given, because the writer's own check compares with 0 alone, and a wider rule here would let the folder and the options differ. Interference and fluorescence folders carry no wavelength, so a 0 makes no difference to them.

A test should pin down that wavelength 0 gives the same folder as DefaultWavelength for both absorbance and intensity, and that an explicit wavelength such as 250 is kept. It should also check that (Interference, 2, 0) still gives "Cell2/Interference", and that an out-of-range system gives the absorbance folder both with an explicit wavelength and with 0. The comment above the function has to state the meaning of 0 as well, since its present examples say nothing about it.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The folder levels below the cell for a system that is stored per wavelength, such as
+// "Absorbance/280". A Wavelength of 0 means that none was chosen, as in the scan file writer's
+// options, and gives the default of System.
+std::string WavelengthFolder(OpticalSystem System, const std::string& Name, int Wavelength) {
+  const int wavelength = Wavelength == 0 ? DefaultWavelength(System) : Wavelength;
+  return Name + "/" + std::to_string(wavelength);
+}
+
+}  // namespace
 
 std::string ExtensionLetters(OpticalSystem System) {
   switch (System) {
@@ -61,17 +73,21 @@
   return false;
 }
 
-// Wavelength appears only in absorbance and intensity folders. (Absorbance, 1, 280) gives
-// "Cell1/Absorbance/280", and (Interference, 2, any) gives "Cell2/Interference".
+// Wavelength appears only in absorbance and intensity folders, where 0 selects the system's
+// default. (Absorbance, 1, 280) gives "Cell1/Absorbance/280", and (Interference, 2, any) gives
+// "Cell2/Interference".
 std::string ChannelSubdirectory(OpticalSystem System, int Cell, int Wavelength) {
   const std::string cell = "Cell" + std::to_string(Cell);
   switch (System) {
-    case OpticalSystem::Absorbance: return cell + "/Absorbance/" + std::to_string(Wavelength);
-    case OpticalSystem::Intensity: return cell + "/Intensity/" + std::to_string(Wavelength);
+    case OpticalSystem::Absorbance:
+      return cell + "/" + WavelengthFolder(System, "Absorbance", Wavelength);
+    case OpticalSystem::Intensity:
+      return cell + "/" + WavelengthFolder(System, "Intensity", Wavelength);
     case OpticalSystem::Interference: return cell + "/Interference";
     case OpticalSystem::Fluorescence: return cell + "/Fluorescence";
   }
-  return cell;
+  // The bare cell folder holds no scans, so an unknown system gets the absorbance folder.
+  return cell + "/" + WavelengthFolder(OpticalSystem::Absorbance, "Absorbance", Wavelength);
 }
 
 // Fluorescence allows 10000 points per file; every other system allows 2048.
